A folder that changes while it is listed may send some names twice, and near the MAX_LISTING_ENTRIES limit list_directory() then misreports the result. Repeated names can crowd new names out of a reply, so entries go missing while *truncated stays false. In a listing that is exactly full, a single repeated name sets *truncated although nothing is missing. Only distinct names should count towards the limit, and *truncated should be set when names were left out or a reply held too many names to be read whole. Callers rely on that flag to know whether they have the whole folder.

A listing takes at most MAX_LISTING_ENTRIES names, which is 100,000, not counting "." and "..". Two places enforce that limit: run() restricts how many names it decodes from a reply, and take() stops at the first name past the limit. take() also drops names that have come before, because a folder that changes while it is read may give an entry twice. The limit and the dropping of repeats do not agree with each other, and with batches of about a hundred names the disagreement shows only when counted_ is close to the limit.

The first fault is in the bound given to decode_names(), MAX_LISTING_ENTRIES - counted_ + 3. It assumes that each decoded name is "." or "..", or a new entry. A repeated name uses up one of those places without raising counted_. decode_names() leaves the names beyond its bound unread and returns the first ones as a normal result, so run() has no sign that anything was skipped.

Suppose counted_ is 99,990, "." and ".." have already been taken, and a reply holds 100 names: 3 repeats followed by 97 new ones. The bound is 13, so take() receives the 3 repeats and 10 new names. It skips the repeats, raises counted_ to 100,000 and returns true. The other 87 names are lost without *cut being set. If the server then reports the end of the folder, the caller probably gets this as a complete listing.

The second fault is the order of the checks in take(), which tests counted_ against the limit before it looks in seen_. With counted_ at 100,000 and a reply that holds one name already taken, it returns false and run() sets *cut. Nothing is missing, yet the listing is called truncated. If seen_ is consulted first, that name is skipped and take() returns true, so only a name that is really new can report the limit as passed.

For the decoding I want a bound that does not shrink as the listing fills: MAX_LISTING_ENTRIES + 3 for every reply. In the first example all 100 names are then decoded, take() skips the 3 repeats, adds 10 new names and returns false at the eleventh, so *cut is set and the 100,000 entries are kept. I considered keeping the shrinking bound and treating a reply that reaches it as cut. That would report truncation wrongly whenever a nearly full listing received a batch made mostly of repeats, which is the second fault in another form.

Removing the bound would also work, but a fixed one limits what a single reply can make us allocate. One case remains: a reply with at least MAX_LISTING_ENTRIES + 3 names that repeats names within itself, so that the unread rest could still hide new ones. run() therefore also treats a reply that fills the bound as cut. This errs towards truncation if such a reply ends exactly at the bound, but an ordinary batch of about a hundred names is nowhere near it. Without repeats, a reply that full already holds at least 100,001 names besides "." and "..", so take() returns false for it in any case.

Two results change for misbehaving servers. A server that fills the listing and then repeats old names without end is no longer reported as truncated at the first repeat; it runs into MAX_EMPTY_REPLIES and ends as a bad reply, as it does below the limit. Also, a reply near the limit is now decoded further, so a malformed name that used to lie beyond the shrinking bound makes the listing fail with BadReply. I accept both, because they match how such replies are treated earlier in a listing.

Tests should use a server that scripts its batches. One should reach 99,990 entries, send the mixed batch from the example, and expect 100,000 entries with *truncated set. Another should send exactly 100,000 distinct names, then one repeat, then end-of-file, and expect *truncated to be false. One of the two calls that walk folder trees passes the flag too, so its accuracy matters beyond a single view. The signature and the limit itself stay as they are, so no caller needs to be adapted.

@@ -20,6 +20,11 @@
 // Replies in a row that bring no names before a listing gives up: a server that answers so
 // without end would otherwise keep it going until the listing's byte limit, a few bytes a reply.
 constexpr int MAX_EMPTY_REPLIES = 2 * static_cast<int>(MAX_LISTING_IN_FLIGHT);
+// Names decoded from one reply at most: as many as a listing takes, "." and "..", and one past
+// the limit, which says the folder holds more. The bound stays the same as the listing fills:
+// names that come a second time use up places in a reply too, and with fewer places left they
+// would keep the new names behind them from being read.
+constexpr qsizetype MAX_NAMES_PER_REPLY = SftpSession::MAX_LISTING_ENTRIES + 3;
 
 } // namespace
 
@@ -68,16 +73,16 @@
                 session_.fail_reply(reply);
                 return false;
             }
-            // Room for "." and "..", and for one name past the limit, which says the folder
-            // holds more than a listing takes.
-            std::optional<QList<SftpEntry>> names =
-                decode_names(reply.body, MAX_LISTING_ENTRIES - counted_ + 3);
+            std::optional<QList<SftpEntry>> names = decode_names(reply.body, MAX_NAMES_PER_REPLY);
             if (!names) {
                 session_.fail(FileFailure::Cause::BadReply);
                 return false;
             }
+            // A reply that fills the bound may hold names that were not read. Without repeats
+            // take() finds it past the limit anyway; with repeats only this tells.
+            const bool maybe_unread = names->size() >= MAX_NAMES_PER_REPLY;
             const qsizetype before = entries->size();
-            if (!take(std::move(*names), entries)) {
+            if (!take(std::move(*names), entries) || maybe_unread) {
                 *cut = true;
                 return true;
             }
@@ -104,20 +109,22 @@
         return true;
     }
 
-    // Adds the names not seen before; false at the first name past MAX_LISTING_ENTRIES.
+    // Adds the names not seen before; false at the first new name past MAX_LISTING_ENTRIES.
     //
     // A folder never holds a name twice, so a name that comes again is dropped rather than
     // failing the listing: a folder changed while it is read may give an entry twice, and its
-    // rows stay whole. A server that sends the same batch without end brings nothing new and
-    // ends as a bad reply (MAX_EMPTY_REPLIES). The set shares the names' bytes with the
-    // entries; its own cost is part of listing_cost().
+    // rows stay whole. It is dropped before the limit is checked: in a listing that is exactly
+    // full, a repeated name does not say that the folder holds more. A server that sends the
+    // same batch without end brings nothing new and ends as a bad reply (MAX_EMPTY_REPLIES),
+    // also when the listing is full. The set shares the names' bytes with the entries; its own
+    // cost is part of listing_cost().
     bool take(QList<SftpEntry>&& names, QList<SftpEntry>* entries) {
         for (SftpEntry& entry : names) {
+            if (seen_.contains(entry.name))
+                continue;
             const bool dots = entry.name == "." || entry.name == "..";
             if (!dots && counted_ >= MAX_LISTING_ENTRIES)
                 return false;
-            if (seen_.contains(entry.name))
-                continue;
             seen_.insert(entry.name);
             counted_ += dots ? 0 : 1;
             held_ += listing_cost(entry.name.size());
@@ -132,8 +139,8 @@
     size_t in_flight_limit_ = FIRST_IN_FLIGHT;
     qsizetype wire_bytes_ = 0; // of the replies taken
     qsizetype held_ = 0;       // what the entries taken will hold (listing_cost())
-    qsizetype counted_ = 0;    // entries but "." and ".."
-    QSet<QByteArray> seen_;    // names taken
+    qsizetype counted_ = 0;    // distinct names taken but "." and "..": what the limit is on
+    QSet<QByteArray> seen_;    // names taken, "." and ".." included
     int empty_replies_ = 0;    // replies in a row that brought no new name
 };
 
